The silhouette tests that compare contour segments or pieces with a known outline are too easy to satisfy. For the closed box and the nested boxes, a piece counts as correct when it lies on the endless line through a side, even far outside the box. A side missing from the result goes unnoticed as well. For the open quad only the number of segments is tested. These three checks should fail when something lies off the expected outline, and also when part of that outline is missing, because the distance fields are built on these pieces.

The closed box check takes each piece, combines its end coordinates and sets `onSide` when x is near `x0` or `x1`, or when y is near `y0` or `y1`. Those four comparisons describe four infinite lines, not a rectangle. The nested boxes check does the same with the midpoint `mx`, `my` against 3.5 and 19.5. In both places the coordinate along the line is never limited to the extent of the side.

The second weakness is that both loops only look at the pieces that exist. In the nested case the one other demand is `ASSERT_FALSE(pieces.empty())`, which a single piece satisfies. If three of the four sides vanished, the pieces left on the fourth would still pass. The open quad has a related gap: it expects four segments in each view but never asks which four, so one side reported four times would be accepted.

Take the outer box of the nested case, whose sides are at 3.5 and 19.5. A stray piece from (3.5, 0) to (3.5, 2) has its midpoint at (3.5, 1), so the present condition holds through the first comparison, although the piece ends 1.5 pixels short of the box. A piece from (2.5, 10) to (4.5, 10) has its midpoint at (3.5, 10) and passes too, although it crosses the side at a right angle. Measured against the real sides, the start of the first piece is 3.5 pixels away and each end of the second is 1 pixel away, so both fail a limit of 1e-4.

For the missing part, suppose only the pieces along x = 3.5 survive. Today every midpoint has `mx` equal to 3.5 and the test is green. If I walk along the expected sides instead, the point (19.5, 11.5) finds its nearest piece 16 pixels away, and the failure message names that point.

So I want one comparison in both directions: every piece lies on the sides, and every part of the sides has a piece on it. `expectTraced` does this with `segDistance`, which clamps to the segment's ends and therefore knows where a side stops. For the first direction I take both ends and the midpoint. The ends alone would accept a short cut across a corner, and the midpoint alone is exactly what lets the crossing piece through today.

For the second direction I sample each side at steps of at most half a pixel, both ends included. Pieces may be up to two pixels long, so a lost piece of that length leaves several samples uncovered. Comparing the summed length of the pieces with the perimeter would be shorter, but it depends on whether a rim is reported once or twice, for example from the top and the bottom of the box, and nothing in the interface settles that. Sampling does not care about duplicates, order or direction. The step count is at least 1, so a side of zero length does not divide by zero.

The expected sides come from `polygon`, which already returns them for a list of corners, so no separate rectangle code is needed. For the open quad I project the points with the rule that `AxisOutline` documents, (c - origin) / pixel - 0.5 along `u` and `v`. The count of four stays, because tracing alone would not notice a duplicate. With both in place, neither the diagonal in place of a side nor a repeated side gets through in any of the three views.

The tolerance is 1e-4 pixels everywhere. The box check already uses that figure. The nested check allows 1e-3 now, so it becomes stricter, but coordinates near 19.5 have a float spacing of about 2e-6, which leaves ample room. The limit on piece length in the nested case is a separate promise and stays in its loop. An inner box leftover still fails, since the lines 7.5 and 11.5 lie well inside the outer sides.

I do not apply the full tracing to the slanted shapes of the distance field test. `contourPieces` drops a piece when the pixels on both of its sides are covered, and next to a slanted side a pixel picked on the outer side could probably still have its centre inside. Demanding complete cover there would assert more than the interface promises. On the two boxes the sides run halfway between pixel centres, so the outer neighbour is never covered and the demand is fair. That test only shares the nearest-distance loop, now in `nearestSegDistance`, with the same 1e30 starting value and the same result.

The remaining assumption is that `contourSegments` reports the whole rim of a closed box when its side walls are edge-on. The header says it reports sides where the surface folds over, and faces within `tol` count as edge-on, so all four walls should be treated alike. This is worth confirming on the first run. If a side were missing there, that would be a real defect in the outline and precisely what these tests ought to show.

@@ -97,6 +97,39 @@
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / l2, 0.0, 1.0) : 0;
     return std::hypot(s.x0 + t * dx - x, s.y0 + t * dy - y);
+}
+
+// The distance to the nearest of the segments, 1e30 when there is none.
+double nearestSegDistance(const OutlineSegs& segs, double x, double y)
+{
+    double best = 1e30;
+    for (const OutlineSeg& s : segs)
+        best = std::min(best, segDistance(s, x, y));
+    return best;
+}
+
+// Expects the pieces to cover the given sides completely and to lie nowhere else. Order, direction
+// and duplicates do not matter.
+void expectTraced(const OutlineSegs& pieces, const OutlineSegs& sides)
+{
+    // The midpoint is tested along with the ends, so a piece cutting across a corner fails.
+    for (const OutlineSeg& s : pieces)
+        for (double t : {0.0, 0.5, 1.0})
+        {
+            const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
+            EXPECT_LT(nearestSegDistance(sides, x, y), 1e-4) << "off the outline: " << x << " " << y;
+        }
+    // Samples at most half a pixel apart, both ends of the side included.
+    for (const OutlineSeg& s : sides)
+    {
+        const int steps = std::max(1, int(std::ceil(2 * std::hypot(s.x1 - s.x0, s.y1 - s.y0))));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double t = double(i) / steps;
+            const double x = s.x0 + t * (s.x1 - s.x0), y = s.y0 + t * (s.y1 - s.y0);
+            EXPECT_LT(nearestSegDistance(pieces, x, y), 1e-4) << "outline missing: " << x << " " << y;
+        }
+    }
 }
 
 // The outline of a shape with pixel size 1, rounded by r pixels.
@@ -212,9 +245,7 @@
                 // The sign comes from the image and has to be right at every pixel, so it is
                 // tested before the far pixels are skipped.
                 EXPECT_EQ(D[i] < 0, s.image[i] == 1) << x << " " << y;
-                double best = 1e30;
-                for (const OutlineSeg& g : pieces)
-                    best = std::min(best, segDistance(g, x, y));
+                const double best = nearestSegDistance(pieces, x, y);
                 // Distances are compared only where the brute force finds less than band - 2, here
                 // 18 pixels. Nearer to the limit, or past it, no value is expected.
                 if (best >= band - 2)
@@ -340,7 +371,16 @@
         m = built(std::move(m));
         const auto segs = ops::contourSegments(m, g, 1e-6f);
         for (int a = 0; a < 3; ++a)
+        {
             EXPECT_EQ(segs[size_t(a)].size(), 4u) << a;
+            // The count alone would accept one side four times, or the diagonal in place of a side.
+            const ops::AxisOutline o = ops::outlineFrame(g, a);
+            std::vector<std::pair<float, float>> corners;
+            for (const vec3& p : m.positions)
+                corners.push_back({(p[o.u] - g.origin[o.u]) / o.pixel - 0.5f,
+                                   (p[o.v] - g.origin[o.v]) / o.pixel - 0.5f});
+            expectTraced(segs[size_t(a)], polygon(o.width, o.height, corners).sides);
+        }
     }
     // Three triangles on one side: the shared side comes from each of them.
     {
@@ -392,14 +432,7 @@
         // The box limits 1, 3 and 2.5 divided by the 0.25 pixel are 4, 12 and 10, and the half is
         // taken off because integer coordinates mean pixel centres.
         const float x0 = 4 - 0.5f, x1 = 12 - 0.5f, y0 = 4 - 0.5f, y1 = 10 - 0.5f;
-        for (const OutlineSeg& s : pieces)
-            for (float x : {s.x0, s.x1})
-                for (float y : {s.y0, s.y1})
-                {
-                    const bool onSide = std::fabs(x - x0) < 1e-4f || std::fabs(x - x1) < 1e-4f ||
-                                        std::fabs(y - y0) < 1e-4f || std::fabs(y - y1) < 1e-4f;
-                    EXPECT_TRUE(onSide) << x << " " << y;
-                }
+        expectTraced(pieces, polygon(o.width, o.height, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}).sides);
     }
 }
 
@@ -416,15 +449,12 @@
     const std::vector<uint8_t> img = ops::coverageImage(m, g, o);
     const OutlineSegs pieces = ops::contourPieces(segs[2], img, o.width, o.height);
     ASSERT_FALSE(pieces.empty());
+    // The pieces must trace the outer box and nothing more. A leftover of the inner box would lie
+    // between 7.5 and 11.5 in both directions and fail.
+    const float lo = 3.5f, hi = 19.5f;
+    expectTraced(pieces, polygon(o.width, o.height, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}).sides);
     for (const OutlineSeg& s : pieces)
     {
-        // A piece is judged by its midpoint, which must lie on one of the outer box's four side
-        // lines. A leftover of the inner box would have its midpoint between 7.5 and 11.5 in both
-        // directions and fail.
-        const float mx = 0.5f * (s.x0 + s.x1), my = 0.5f * (s.y0 + s.y1);
-        EXPECT_TRUE(std::fabs(mx - 3.5f) < 1e-3f || std::fabs(mx - 19.5f) < 1e-3f || std::fabs(my - 3.5f) < 1e-3f ||
-                    std::fabs(my - 19.5f) < 1e-3f)
-            << mx << " " << my;
         // Pieces are at most two pixels long, with a little room for float rounding, although a
         // side of the outer box is 16 pixels.
         EXPECT_LE(std::hypot(s.x1 - s.x0, s.y1 - s.y0), 2.0f + 1e-4f);
